The merge benchmark reports the least time of its rounds, but it looks at the merged document only after the last one. A round whose input was not written, whose libxml2 parse or save failed, or whose merge did nothing can therefore supply the quickest time and distort the ratio. The benchmark should end with a failure when this happens in any round.

`Measure` collects a time per round and prints `Least(installer) - Least(starts)` and `Least(bare)`. A minimum is a good choice against noise, but it prefers a round that skipped its work. The check of `old.xml` for its size and for a single `id="20001"` stands behind the loop, so it judges only the document of the last round. `Run` ends the program when the exit code is not 0, but an installer that gives up on the merge and still ends with 0 would probably pass in any earlier round.

Suppose the starts take 20 ms at least, the merges take 400 ms, and the third round takes 30 ms because nothing was merged. The last round is fine, so the present code prints 10 ms for the installer instead of 380 ms, and the ratio shrinks with it. With the check inside the loop, the third round reaches `Fail`, because an `old.xml` that is still the unmerged document should be below `kSize * 5 / 4`. `Fail` does not return, so no numbers are printed. The condition and its message can stay as they are, since each round starts from the same two documents and a correct merge must satisfy them each time.

Moving the check is not enough on its own, because the result of `WriteText` is ignored. If writing `old.xml` fails in a later round and leaves the file untouched, it still holds the merged document of the round before. The installer then finds nothing to append, and the result still has the right size and one `id="20001"`, so the check on the output cannot notice. `WriteText` answers whether it worked, so the direct remedy is to test that answer. I do the same for `new.xml`, which is written once before the loop.

The libxml2 side has the same weakness. In `Bare`, `source` is parsed only for its cost and then freed, so a null result from `xmlReadFile` makes the bare time shorter without any sign. I test both documents before saving, which also gives a failed parse of `destination` its own message instead of one about saving. The result of `xmlSaveClose` is dropped too, although closing flushes what is still buffered, and a write error may only surface there. It returns -1 on an error, so it gets the same comparison as `xmlSaveDoc`. Checking the size of `bare.xml` afterwards would be an alternative, but the return value tells of the failure directly.

The comparisons inside `Bare` fall into the timed part, but they cost nothing measurable beside parsing megabytes. Reading the merged document back happens after `Run` has returned its time, so it is in no measured interval; it only makes the whole benchmark run somewhat longer. I would confirm by hand that a normal run still prints its lines for both groupings, and that a script without the merge step in one early round ends in the failure about the merged document.

@@ -34,11 +34,17 @@
 {
     const xmlDocPtr source = xmlReadFile(package.Path("new.xml").c_str(), nullptr, XML_PARSE_NONET);
     const xmlDocPtr destination = xmlReadFile(package.Path("old.xml").c_str(), nullptr, XML_PARSE_NONET);
+    if (source == nullptr || destination == nullptr) {
+        Fail("parsing the documents");
+    }
     const xmlSaveCtxtPtr saver = xmlSaveToFilename(package.Path("bare.xml").c_str(), "UTF-8", 0);
     if (xmlSaveDoc(saver, destination) == -1) {
         Fail("saving a document");
     }
-    xmlSaveClose(saver);
+    // What is still buffered is written here, so an error may show only now.
+    if (xmlSaveClose(saver) == -1) {
+        Fail("closing a saved document");
+    }
     xmlFreeDoc(source);
     xmlFreeDoc(destination);
 }
@@ -47,19 +53,25 @@
 {
     // Half of the elements of the source are in the destination, with the same values; the others are appended.
     const std::string source = Document("one", 20000, perGroup), old = Document("one", 0, perGroup);
-    WriteText(package.Path("new.xml"), source);
+    if (!WriteText(package.Path("new.xml"), source)) {
+        Fail("writing the source document");
+    }
     std::vector<double> starts, installer, bare;
     for (int round = 0; round < kRounds; ++round) {
         package.Script("[Install]\r\nNULL\r\n");
         starts.push_back(package.Run().mMilliseconds);
-        WriteText(package.Path("old.xml"), old);
+        // A document left from the round before is merged already, which the check below would not notice.
+        if (!WriteText(package.Path("old.xml"), old)) {
+            Fail("writing the destination document");
+        }
         bare.push_back(Milliseconds([&] { Bare(package); }));
         package.Script("[Install]\r\nMergeXml;new.xml;old.xml\r\n");
         installer.push_back(package.Run().mMilliseconds);
-    }
-    const std::string merged = ReadText(package.Path("old.xml"));
-    if (merged.size() < kSize * 5 / 4 || CountOf(merged, "id=\"20001\"") != 1) {
-        Fail("the merged document of " + std::to_string(merged.size()) + " bytes");
+        // The least time counts, and a round that did not merge would be the quickest: so each one is checked.
+        const std::string merged = ReadText(package.Path("old.xml"));
+        if (merged.size() < kSize * 5 / 4 || CountOf(merged, "id=\"20001\"") != 1) {
+            Fail("the merged document of " + std::to_string(merged.size()) + " bytes");
+        }
     }
     Print(name + ", installer", Least(installer) - Least(starts), "ms");
     Print(name + ", libxml2", Least(bare), "ms");
